wafer_robot_sim acts on a transfer world shared with other processes, but it gives no view of what that world holds. Without --reset, the starting options add to whatever is already there, so someone trying the program cannot tell which pod slots are filled or where the holder stands. Add a --show-world option that prints the pods, aligner, robot arms and holder in one readable line once the simulator is listening, and prints a fresh line when a later look finds the contents changed, whichever process changed them. Without the option, the output stays as it is.

The simulator keeps what it carries in shared memory, and the simulated instrument and the other controller attach to the same block. That makes the tool useful, but it also makes its state hard to follow: a pod slot can be filled by an earlier start, by this start's options, or by a move that another process carried out. The comment at --reset admits as much, since without that option the other options add to what the shared world already holds, and --samples never clears a slot.

The one option for watching the tool at work is --record, which prints every received line. That shows what the host asked for, and not what the world looks like afterwards. A host can send a move that is refused because its source is empty, and the received line alone gives no hint that the slot was empty from the start. The missing piece is a view of the contents themselves.

A concrete case shows the gap. Suppose the world already has samples in slots 1, 2 and 5 of P1, and the tool starts with --samples P2:3 and without --reset. The loop sets index 2 of the second pod and touches nothing in the first. Today nothing printed mentions the three samples in P1. With --show-world added to the same start, the line contains "samples 1,2,5" in the P1 part and "samples 3" in the P2 part, so the leftover is plain at once.

I considered printing the state once at the start and stopping there. That would answer the question about leftovers, but the contents change with each move, and the changes are what a person trying the program wants to follow. Printing on every tick would bury the useful lines. So I build the whole description as one string, remember the last one printed, and print only when the two differ. Comparing text rather than fields means that anything shown is also watched, with no second list of fields to keep in step.

Another route would be to report from the peer after each command it executes. I reject it for two reasons. It would need a change to WaferRobotPeer, and it would miss changes made by the other controller or by the instrument, which never pass through this peer. The world is the only place where all of them meet, so reading it directly is the right source.

The --record branch already polls with a QTimer every 100 ms and prints from the main thread, and I follow that pattern. Both options now do the same kind of looking, so the interval becomes a constant, kPollMs, with the same value of 100. The two options get separate timers, because each can be given without the other and neither needs to know about its neighbour. Both print from the main thread, so their lines do not cut into each other.

Reading without a lock is sound here, because every field of TransferWorldData is a lock-free atomic word. What that does not give me is a consistent picture across several fields. A move probably clears one field and sets another, so a look that falls between the two could show a sample in both places or in neither. The next look then prints the settled state. For a tool that a person watches this is acceptable, and a comment should say so. A change that is undone within one interval can also pass unseen, which is why the help text speaks of changes without promising every one.

The sizes should read the way they are typed. sizeCode turns "8" into 0 and "C" into 1, and any other text into 2, so the printing helper turns 0 back into "8" and 1 back into "C", and gives "none" otherwise. Slots are stored from index 0 but given on the command line from 1, so the printed number is the index plus one. Index 4 therefore appears as 5, the same number that --samples takes.

A pod that is not present is printed as "absent", with no size or slots. Its slot fields may still hold values from before, because --pod-size P2:0 takes the pod away without emptying it. Listing samples in a pod that is not there would mislead more than it helps. A pod that is present shows its size, whether it is open or closed, and its samples, or "no samples" when there are none.

The holder needs a little more care. Its place is held in two fields: holderAtPort for the port, and holderLocation with 1 for the sub chamber, 2 for the arm and 3 for the main chamber. Nothing in the type stops both from being set, and a start with --holder-at-port over an older world may well leave them so. If I let one field win, the contradiction would be hidden exactly when somebody needs to see it. So I collect the places and join them, and such a world prints "holder size 8 at port and sub chamber". With neither field set, the text is "holder nowhere".

I also print whether the wafer system is switched on. The waferActive field decides how the instrument reads two of its sensor words, and ResetWafer is described as what switches the system on. A person who forgets --reset on a fresh block could otherwise look at plausible pods and wonder why the instrument does not react. Whether the peer sets that field by itself still has to be checked, but the line shows its present value either way.

The first look happens right before the event loop starts, after the listening line. A script that starts the tool and waits for the port therefore still gets the listening line first. By then the starting options are already applied, so the first line describes the state the hosts meet, unless a host or another process has already acted on it. Without --show-world no timer is made and no text is added.

The world lines begin with "world: " while the received lines begin with "<< ", so output with both options can be told apart by eye or by a filter. The lambda holds a reference to the world and a shared pointer to the last text. The timer fires only while the event loop runs inside Main, so the reference stays good for as long as it is used.

A test should start the tool on a prefix of its own with --reset, --samples P1:1,2,5 and --show-world, and expect a world line in which P1 has size 8 and samples 1,2,5 and P2 has no samples. Adding --pod-size P2:0 should give "P2 absent". Setting waferAligner from the test process should bring a second line with "aligner sample", and an unchanged world should bring none. A last run without the option should print no line that begins with "world: ".

@@ -7,10 +7,14 @@
 //                   [--port 13000|13001] [--motion-ms 500]
 //                   [--samples P1:1,2,5] [--samples P2:3] [--pod-size P2:C]
 //                   [--holder-at-port 8|C] [--holder-in-sub] [--reset]
-//                   [--fault KIND[@MATCH[@ARG]]]... [--record]
+//                   [--fault KIND[@MATCH[@ARG]]]... [--record] [--show-world]
 // Faults are those of WaferRobotPeer.h ("can@MOV:ALIGN;@BUSY", "noready").
+// --show-world prints what the pods, the aligner, the arms and the holder hold
+// at the start and again when it has changed, whichever process changed it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -23,11 +27,77 @@
 namespace
 {
 
+// How often --record and --show-world look for something new to print.
+constexpr int kPollMs = 100;
+
 // The reverse of sizeChar in the peer: 8 is 0 and C is 1. Any other text gives 2, which the pod
 // option below treats as no pod.
 int sizeCode(const QString& c)
 {
     return c == QLatin1String("C") ? 1 : c == QLatin1String("8") ? 0 : 2;
+}
+
+// A size of the world as the options take it, or "none".
+QString sizeText(int size)
+{
+    return size == 1 ? QStringLiteral("C") : size == 0 ? QStringLiteral("8") : QStringLiteral("none");
+}
+
+QString sampleText(int sample)
+{
+    return sample != 0 ? QStringLiteral("sample") : QStringLiteral("empty");
+}
+
+// One pod, its filled slots numbered from 1 as --samples takes them. The slots of an absent pod
+// may still hold old values, so they are left out.
+QString podText(TransferWorld& world, int pod)
+{
+    const QString name = QStringLiteral("P%1").arg(pod + 1);
+    if (world->podPresent[pod] == 0)
+        return QStringLiteral("%1 absent").arg(name);
+    QStringList filled;
+    for (int i = 0; i < 25; ++i)
+        if (world->podSlot[pod][i] != 0)
+            filled << QString::number(i + 1);
+    const QString samples = filled.isEmpty() ? QStringLiteral("no samples")
+                                             : QStringLiteral("samples %1").arg(filled.join(QLatin1Char(',')));
+    const QString door = world->podOpen[pod] != 0 ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 size %2, %3, %4").arg(name, sizeText(world->podSize[pod]), door, samples);
+}
+
+// The port and the chambers are separate fields. When both are set, both are named, so that a
+// contradictory start can be seen.
+QString holderText(TransferWorld& world)
+{
+    QStringList places;
+    if (world->holderAtPort != 0)
+        places << QStringLiteral("port");
+    const int location = world->holderLocation;
+    if (location == 1)
+        places << QStringLiteral("sub chamber");
+    else if (location == 2)
+        places << QStringLiteral("arm");
+    else if (location == 3)
+        places << QStringLiteral("main chamber");
+    if (places.isEmpty())
+        return QStringLiteral("holder nowhere");
+    return QStringLiteral("holder size %1 at %2, %3")
+        .arg(sizeText(world->holderSize), places.join(QLatin1String(" and ")), sampleText(world->holderSample));
+}
+
+// The whole wafer system in one line.
+QString worldText(TransferWorld& world)
+{
+    const QStringList parts{
+        world->waferActive != 0 ? QStringLiteral("wafer system on") : QStringLiteral("wafer system off"),
+        podText(world, 0),
+        podText(world, 1),
+        QStringLiteral("aligner %1").arg(sampleText(world->waferAligner)),
+        QStringLiteral("arm 1 %1").arg(sampleText(world->arm[0])),
+        QStringLiteral("arm 2 %1").arg(sampleText(world->arm[1])),
+        holderText(world),
+    };
+    return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
     p.addOption({ QStringLiteral("reset"), QStringLiteral("Start the wafer system afresh (both pods, 200 mm, empty).") });
     p.addOption({ QStringLiteral("fault"), QStringLiteral("A fault, as KIND[@MATCH[@ARG]]."), QStringLiteral("fault") });
     p.addOption({ QStringLiteral("record"), QStringLiteral("Print every received line.") });
+    p.addOption({ QStringLiteral("show-world"),
+                  QStringLiteral("Print what the pods, aligner, arms and holder hold, at the start and on changes.") });
     p.process(app);
 
     // Only the exact word holder picks the Holder Loader; any other value runs as the cassette
@@ -69,7 +141,7 @@
     }
     // The reset must come before the options that fill the world, or it would wipe them. Without
     // it they add to what the shared world already holds: --samples sets slots but never clears
-    // one.
+    // one. --show-world prints what comes of it.
     if (p.isSet(QStringLiteral("reset")))
         world.ResetWafer();
     for (const QString& spec : p.values(QStringLiteral("samples"))) {
@@ -135,7 +207,25 @@
                 QTextStream(stdout) << "<< " << r[i] << Qt::endl;
             *shown = static_cast<int>(r.size());
         });
-        timer->start(100);
+        timer->start(kPollMs);
+    }
+    if (p.isSet(QStringLiteral("show-world"))) {
+        // The text printed last; a look that finds the same text prints nothing.
+        auto last = std::make_shared<QString>();
+        // The fields are atomic words that other processes change too, so they are polled without
+        // a lock. A look in the middle of a move may print a passing state; the next look prints
+        // the settled one.
+        auto show = [&world, last] {
+            const QString now = worldText(world);
+            if (now == *last)
+                return;
+            QTextStream(stdout) << "world: " << now << Qt::endl;
+            *last = now;
+        };
+        show();
+        auto* timer = new QTimer(&app);
+        QObject::connect(timer, &QTimer::timeout, &app, show);
+        timer->start(kPollMs);
     }
     return app.exec();
 }
